The text line writer tests repeat the same file-system steps by hand. Opening a file in the temporary folder and writing its first line, linking one name to another, and reading a file's mode through `stat` are each spelled out in more than one test, which buries what the test is about. Two of the open-and-write sequences, for the abandoned `kept.txt` and for the replacement through `link.csv`, also ignore whether the line was accepted. Please state these shared steps once and have those two writes checked too. The existing expectations must stay as strict as they are.

The tests concerned mix two kinds of code: the behaviour they pin down and the mechanics of reaching it. `path(...)`, `QFile::encodeName(...).constData()` and a zeroed `struct stat` say nothing about the writer, yet they take up a good share of the lines. I want the mechanics in the fixture, next to the existing helpers, so that a test body reads as a sequence of writer operations and expectations.

The most frequent repetition is opening a writer on a name in the temporary folder and writing one line. It occurs for `new.txt`, `old.txt`, `kept.txt` and `link.csv`. The first two sequences assert both results, while the other two assert only `open` and drop the value of `writeLine`. That inconsistency is the real weakness here, because `writeLine` returns false after a failure and those two tests would carry on regardless.

Take `kept.txt` as an example. If `open` succeeds and `writeLine(u"half"_s)` returns false, the present lines go straight to `discard()`. The check that the writer is no longer open can then still pass, although no half-written data was ever there to drop. With the new lines, `startFile(w, u"kept.txt"_s, u"half"_s)` gives an assertion failure that contains the name and `w.error()`, and the test stops at that point. When both calls return true, the sequence of writer calls is the same as today.

I let `startFile` return a `::testing::AssertionResult` instead of making it a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the test would continue with a writer that may not be open. With a returned result, the caller keeps its own `ASSERT_TRUE`, which stops the test body as it does now. A plain `bool` would do that too, but it would lose the writer's error text from the failure message.

The helper deliberately stops before `close()`. The first test has to look at the target name while the writer is still open, and the abandoned case calls `discard()` instead of closing. A helper that wrote a complete file would therefore suit only the link test and would hide the moment that the other tests are about. The writer is passed by reference because its copy operations are deleted, and because its lifetime has to stay in the test's own scope.

Links are made in two tests, each time with `path` applied to both arguments. `makeLink` takes the two names and returns what `QFile::link` returns, so both callers keep their `ASSERT_TRUE`. I keep the argument order of `QFile::link`, with the existing file first and the new link name second. Swapping the order would invite mistakes in a call that takes two strings.

The mode is read twice, once for `target.csv` and once for `/dev/null`. `modeOf` takes a full path instead of a name in the folder, because the device lies outside it. It uses `::stat`, as the tests do today, so links are followed. For the regular file with mode 0640, `st_mode` is 0100640 in octal, and masking it with 0777 gives 0640 under both the present and the new lines. For `/dev/null`, `S_ISCHR` still receives the value that `stat` supplied.

A failing `stat` needs some care, since today it is a fatal assertion in the test body. `modeOf` returns a value, so it cannot contain a fatal assertion, and I use `EXPECT_EQ` with the path in the message. The structure is zeroed first, so a failed call also returns 0. That value is neither a character device nor 0640 after masking, so the caller's expectation fails as well. The one difference is that the device test would go on to its later checks after such a failure, but it would still be reported as failed.

I leave the null device's own open and write alone. `startFile` builds its path from the temporary folder, and `/dev/null` does not belong there. Giving the helper a second way of resolving paths would cost more than the single use is worth. The `chmod` call also stays in its test, because it occurs there only once and its particular mode is what that test depends on.

No new test case is needed, as the helpers are exercised by the tests that call them. What has to remain pinned down is that the old contents stay until `close()`, that the link stays a link, that the mode is still 0640 afterwards, and that the device is still a character device. All those expectations keep their values and messages. The two newly checked writes should hold with the writer as it stands, since they are short lines written right after a successful `open`, just like the ones already asserted for `new.txt` and `old.txt`.

@@ -47,6 +47,32 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    /// Makes `name` a link to `target`, both in the folder.
+    bool makeLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+
+    /// Opens `w` on `name` and writes one line; the writer stays open, the file not yet in place.
+    ::testing::AssertionResult startFile(TextLineWriter &w, const QString &name,
+                                         const QString &line) const
+    {
+        if (w.open(path(name)) && w.writeLine(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << ": " << qPrintable(w.error());
+    }
+
+    /// The type and permission bits of `file` (a full path), links followed.
+    static mode_t modeOf(const QString &file)
+    {
+        // Zeroed, so a failed stat gives a mode that no check of a type or permission accepts.
+        struct stat st
+        {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << qPrintable(file);
+        return st.st_mode;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,16 +83,14 @@
         TextLineWriter w;
         // The writer builds the file under another name and puts it in place only on close, so the
         // target name is absent while writing.
-        ASSERT_TRUE(w.open(path(u"new.txt"_s)));
-        ASSERT_TRUE(w.writeLine(u"first"_s));
+        ASSERT_TRUE(startFile(w, u"new.txt"_s, u"first"_s));
         EXPECT_FALSE(QFile::exists(path(u"new.txt"_s))) << "nothing under the name while writing";
         ASSERT_TRUE(w.close());
     }
     EXPECT_EQ(read(u"new.txt"_s), "first\n");
 
     TextLineWriter w;
-    ASSERT_TRUE(w.open(path(u"old.txt"_s)));
-    ASSERT_TRUE(w.writeLine(u"replacement"_s));
+    ASSERT_TRUE(startFile(w, u"old.txt"_s, u"replacement"_s));
     EXPECT_EQ(read(u"old.txt"_s), "old contents\n") << "the old file stays until the new is whole";
     ASSERT_TRUE(w.close());
     EXPECT_EQ(read(u"old.txt"_s), "replacement\n");
@@ -78,8 +102,7 @@
     write(u"kept.txt"_s, "kept\n");
     {
         TextLineWriter w;
-        ASSERT_TRUE(w.open(path(u"kept.txt"_s)));
-        w.writeLine(u"half"_s);
+        ASSERT_TRUE(startFile(w, u"kept.txt"_s, u"half"_s));
         // discard drops the half-written data and leaves the existing file's contents unchanged.
         w.discard();
         EXPECT_FALSE(w.isOpen());
@@ -113,7 +136,7 @@
         EXPECT_TRUE(w.error().contains(u"belongs to a collection"_s)) << qPrintable(w.error());
     }
     // A link with an innocent name that names a collection file is refused too.
-    ASSERT_TRUE(QFile::link(path(u"URLDATA.TPS"_s), path(u"innocent.csv"_s)));
+    ASSERT_TRUE(makeLink(u"URLDATA.TPS"_s, u"innocent.csv"_s));
     TextLineWriter w;
     EXPECT_FALSE(w.open(path(u"innocent.csv"_s)));
     EXPECT_EQ(read(u"URLDATA.TPS"_s), "database");
@@ -129,18 +152,14 @@
     // Mode 0640 differs from a usual default, so the check below shows that the mode was copied to
     // the replacement rather than chosen anew.
     ASSERT_EQ(::chmod(QFile::encodeName(path(u"target.csv"_s)).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(path(u"target.csv"_s), path(u"link.csv"_s)));
+    ASSERT_TRUE(makeLink(u"target.csv"_s, u"link.csv"_s));
     TextLineWriter w;
     // Opening through the link replaces the file it points to and leaves the link itself in place.
-    ASSERT_TRUE(w.open(path(u"link.csv"_s)));
-    w.writeLine(u"new"_s);
+    ASSERT_TRUE(startFile(w, u"link.csv"_s, u"new"_s));
     ASSERT_TRUE(w.close());
     EXPECT_TRUE(QFileInfo(path(u"link.csv"_s)).isSymLink()) << "the link stays a link";
     EXPECT_EQ(read(u"target.csv"_s), "new\n");
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(u"target.csv"_s)).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path(u"target.csv"_s)) & 0777, 0640u);
 }
 
 TEST_F(TextLineWriterTest, DevicesAreWrittenInPlaceAndFailuresKept)
@@ -151,10 +170,7 @@
     ASSERT_TRUE(null.open(u"/dev/null"_s));
     null.writeLine(u"gone"_s);
     EXPECT_TRUE(null.close());
-    struct stat st
-    {};
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is never replaced by a file";
+    EXPECT_TRUE(S_ISCHR(modeOf(u"/dev/null"_s))) << "a device is never replaced by a file";
 
     TextLineWriter missing;
     // errorCode keeps the errno of the failed open, which is ENOENT for the missing folder.
